The two settings that choose which allocations fail are read and interpreted separately in the allocation path and in the report at exit, and the two readings disagree. With both TAVRIX_FAIL_ALLOCATION and TAVRIX_FAIL_ALLOCATIONS_FROM set, the exit report adds the numbers together, so it can create the TAVRIX_ALLOCATION_UNREACHED file although both points were reached. A test that counts up would then stop too early. Both parts should work from the same values, read once per process, and the file should mean that the larger number was not reached. Setting one variable to a positive number must behave as before.

The rule for what has been asked for exists twice here. `failsNow` reads the two variables into function-local statics called `only` and `from` and decides from them whether the current allocation fails. The destructor of `ReportUnreached` reads the same two variables again and adds them to get a `target`, which it compares with `allocations`. The variable names are repeated, and so is the interpretation of the numbers, but the second interpretation is not the same as the first.

The sum is a shortcut for "whichever of the two is set". It works because `setting` returns 0 for an unset variable, so with one variable set the sum is that variable's number. A reader has to work this out, because nothing near the addition says it. It also stops being true as soon as both variables are set, a combination that `failsNow` handles without trouble, since its condition joins the two cases with a logical or.

Take TAVRIX_FAIL_ALLOCATION=3 and TAVRIX_FAIL_ALLOCATIONS_FROM=5 in a program that makes 6 allocations. `failsNow` returns true for the third, the fifth and the sixth. At exit the present target is 8, and 6 is less than 8, so the file is created and claims that the point was not reached. With the larger of the two numbers as the target, the comparison is 6 against 5, and no file is created. If the same program makes only 4 allocations, 4 is less than 5 and the file appears, which is right because the fifth allocation never came.

The common case keeps its result. With TAVRIX_FAIL_ALLOCATION=3 alone and 2 allocations, the target is 3 as a sum and 3 as a maximum, so the file is created either way. With 3 allocations it is created neither way. With neither variable set, both forms give 0, and a count is never less than that. A negative number also stops distorting the result: -1 for the first variable and 5 for the second give a sum of 4, although `failsNow` ignores the -1 and first fails at 5. The maximum is 5, which matches.

I put the two numbers into a small `Request` struct with two questions it can answer: `covers(n)`, which is the present condition of `failsNow` unchanged, and `target()`, which is the larger number. Replacing only the plus sign with `std::max` would correct the result, but it would leave the variables read in two places and the rule split between them. With the struct, the failing condition and the count that the report waits for stand next to each other, so a later change to one is made in sight of the other.

The values have to stay lazily initialised. It is tempting to make the request a plain global beside `allocations`, but `operator new` in a preloaded library can probably be called by another library's initialisers before this one's globals are constructed. A global filled from `getenv` would still hold zeros at that point, and an early allocation would be counted but could not fail. So `request()` keeps a function-local static, as `failsNow` does today, and I say why in a comment so that nobody tidies it away. Reading the environment there uses `getenv` and `atol`, neither of which goes through `operator new`, so the first call does not recurse.

Lifetime at exit needs the same attention, because the destructor of `reportUnreached` now calls `request()`. `Request` holds two `long` members and has no destructor of its own, so nothing tears it down before the report uses it. If the program made no allocation at all, the call in the destructor is the first one and reads the variables then, as the present code does at that moment.

Reading once does change one thing that a program could notice. If it alters either number in its own environment after the first allocation, the report today uses the altered value while the failures follow the original one. Afterwards both use the original. That is the more useful answer, since the report is about the failures that were actually in force. The file name is still read at exit, because it plays no part in choosing failures, and I prefer not to hold a pointer from `getenv` for the whole run.

A test should pin down the combination: with 3 and 5 set, a program making 6 allocations leaves no file and one making 4 leaves it. The single-variable cases on either side of the limit are worth keeping beside it. The comment at the top also has to say what the file means when both numbers are given, since "fewer than N" is ambiguous there.

@@ -7,10 +7,16 @@
 //                                  allocations were made, so a test can stop
 //                                  counting up
 //
+// The first two may be set together: each then applies, and F is created
+// when fewer allocations were made than the larger of the two numbers. The
+// numbers are read once, so changing them in a running program has no effect
+// after its first allocation.
+//
 // Built for the tests only; the installed programs never contain it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,11 +30,35 @@
   return value ? std::atol(value) : 0;
 }
 
+// Which allocations are to fail, counting from 1. A number that is not
+// positive asks for no failure.
+struct Request {
+  long only;  // this allocation alone
+  long from;  // this allocation and every later one
+
+  bool covers(long n) const {
+    return (only > 0 && n == only) || (from > 0 && n >= from);
+  }
+
+  // How many allocations it takes to reach every failure point asked for.
+  long target() const {
+    return std::max(only, from);
+  }
+};
+
+// Read on first use, not into a global: other libraries may allocate before
+// the globals of this one are constructed.
+const Request& request() {
+  static const Request fromEnvironment{
+      setting("TAVRIX_FAIL_ALLOCATION"),
+      setting("TAVRIX_FAIL_ALLOCATIONS_FROM"),
+  };
+  return fromEnvironment;
+}
+
 bool failsNow() {
-  static const long only = setting("TAVRIX_FAIL_ALLOCATION");
-  static const long from = setting("TAVRIX_FAIL_ALLOCATIONS_FROM");
   const long n = ++allocations;
-  return (only > 0 && n == only) || (from > 0 && n >= from);
+  return request().covers(n);
 }
 
 void* allocate(std::size_t size) {
@@ -39,8 +69,8 @@
 struct ReportUnreached {
   ~ReportUnreached() {
     const char* file = std::getenv("TAVRIX_ALLOCATION_UNREACHED");
-    const long target = setting("TAVRIX_FAIL_ALLOCATION") + setting("TAVRIX_FAIL_ALLOCATIONS_FROM");
-    if (file && allocations < target) close(open(file, O_WRONLY | O_CREAT, 0644));
+    const bool unreached = allocations < request().target();
+    if (file && unreached) close(open(file, O_WRONLY | O_CREAT, 0644));
   }
 } reportUnreached;
 
